Make loading a coordinate all or nothing. Today, when the archive fails partway through a position, CCoordinate::Serialize has already overwritten the object with the values that arrived plus zeros for the rest, which looks like a real place on the map. After a failed load the coordinate should keep the latitude and longitude it had before. Successful loads and the stored format must stay as they are.

When loading, Serialize runs over pointers to latitude and longitude and assigns each result of ReadF64 straight to the member. CArchive does not throw. Its failure is sticky, and from then on its reads return zeros. The loop never asks whether the archive has failed, so a stream that ends early leaves a mixture of new values and zeros in the object. Callers are expected to check Failed() at their loop boundaries, but by then the previous position is gone, and the mixture is an ordinary finite coordinate that nothing marks as wrong.

Take a coordinate that holds latitude 44, 30, 0 and longitude 93, 15, 0, and an archive with only 16 bytes left, which encode 45.0 and 10.0. Under the present code the object ends up with latitude 45, 10, 0 and longitude 0, 0, 0, a point on the zero meridian that no file ever described. With the new code the archive still fails on the third value, but the object keeps 44, 30, 0 and 93, 15, 0. If all six values are present, both versions assign the same numbers.

I read both angles into locals, check ar.Failed() once, and assign the members only if the archive is still good. One check after the sixth read is enough because the failure is sticky. An alternative is to call CheckCount for six items of eight bytes before reading. That only says whether enough bytes could follow, so it would not cover a device that reports an error during the read. It would also make CheckCount the one to fail the archive, possibly with another error code than the read itself sets. Saving the old position and restoring it after a failure would work too, but then the members hold bad values for a while for no benefit.

The members are no longer filled through a shared pointer array, so I move the three reads into a small helper that returns a CDegMinSec, with a matching helper for the three writes. The helper reads into named locals in separate statements, because passing three ReadF64 calls as constructor arguments in parentheses would leave their order unspecified. The order on disk stays degrees, minutes, seconds, latitude first, so existing files read and write as before. An archive that has already failed on entry now also leaves the position alone, where today it sets all six parts to zero. A caller that relied on that reset would notice, which I consider unlikely but worth checking.

A test should start from a non-zero coordinate, load from a buffer cut after two doubles, and expect Failed() together with all six original parts. A second cut inside the last double covers the case where latitude has arrived complete and must still not be taken over. A buffer of exactly 48 bytes should load without failure and replace both angles, which guards against a check that is too strict at the end of the stream.

@@ -53,6 +53,20 @@
     return static_cast<int>(v);
 }
 
+// An angle is stored as three doubles: degrees, minutes, seconds.
+void WriteAngle(CArchive& ar, const CDegMinSec& angle) {
+    ar.WriteF64(angle.degrees);
+    ar.WriteF64(angle.minutes);
+    ar.WriteF64(angle.seconds);
+}
+
+CDegMinSec ReadAngle(CArchive& ar) {
+    const double degrees = ar.ReadF64();
+    const double minutes = ar.ReadF64();
+    const double seconds = ar.ReadF64();
+    return CDegMinSec(degrees, minutes, seconds);
+}
+
 }  // namespace
 
 CCoordinate::CCoordinate(const CCoordinate& other)
@@ -98,18 +112,16 @@
 }
 
 void CCoordinate::Serialize(CArchive& ar) {
-    CDegMinSec* parts[] = {&latitude, &longitude};
     if (ar.IsStoring()) {
-        for (const CDegMinSec* p : parts) {
-            ar.WriteF64(p->degrees);
-            ar.WriteF64(p->minutes);
-            ar.WriteF64(p->seconds);
-        }
+        WriteAngle(ar, latitude);
+        WriteAngle(ar, longitude);
     } else {
-        for (CDegMinSec* p : parts) {
-            p->degrees = ar.ReadF64();
-            p->minutes = ar.ReadF64();
-            p->seconds = ar.ReadF64();
-        }
+        // A failed archive reads as zeros, so the old position is replaced
+        // only once all six values have arrived.
+        const CDegMinSec newLatitude = ReadAngle(ar);
+        const CDegMinSec newLongitude = ReadAngle(ar);
+        if (ar.Failed()) return;
+        latitude = newLatitude;
+        longitude = newLongitude;
     }
 }
